When a clip layer is activated, its bounds become the overlap of its own rectangle with that of the clip beneath, or stay as drawn when no clip is beneath. Inside that rectangle the coverage can be much smaller, or absent, so later draws are bounded too widely, and a reused buffer is cleared over an even wider area. After activation, please make both the clip bounds and the area cleared on reuse fit the coverage that remains, with a clip that covers nothing reporting empty bounds. The coverage values themselves must not change.

Activation in `end` works purely on rectangles today. If there is an active layer below, it computes `keep` as the intersection of `top.bounds` and `under.bounds`, zeroes whatever lies outside `keep`, combines the rest through `applyClip`, and stores `keep` as the new bounds. At no point does it look at which bytes are still non-zero afterwards.

That matters because the bounds of a layer are a union of rectangles. `addToMask` unites each reported rectangle into `bounds`, so two small shapes far apart yield one large rectangle that is mostly zero. When two such layers meet, their rectangles can overlap widely while their coverage hardly meets. `clipBounds()` returns this rectangle for an active clip, so whatever limits its work by it probably visits many pixels that the clip then removes.

`dirty` is looser still. The present code leaves it at its extent from before the intersection, on the grounds that it still covers every byte that may be non-zero. That is correct, but `begin` clears exactly this rectangle when it takes a buffer from `pool_`. Bytes that `end` has already zeroed are therefore zeroed a second time on reuse.

Take a lower clip made of two fully covered squares, {0,0,10,10} and {40,40,50,50}, so its bounds are {0,0,50,50}. A new layer is fully covered in {5,5,60,20}. Today `keep` is {5,5,50,20}, and the bounds end up 45 by 15, which is 675 bytes, while `dirty` stays 55 by 15, which is 825 bytes. The coverage that survives is only the 5 by 5 corner {5,5,10,10}. With the new code both rectangles become {5,5,10,10}, so 25 bytes are left to visit and to clear.

A second layer covering {20,20,30,30} above the same clip shows the extreme case. The rectangles overlap fully, so the present bounds stay at {20,20,30,30}, yet every product is zero because neither square reaches that area. The new code finds no covered row and stores an empty `Rect{}` in both fields. A clip that covers nothing then says so through its bounds, as it already does today when the rectangles themselves are disjoint.

The cure is to measure the coverage once at activation, after the intersection. I prefer this to tightening the rectangles in `addToMask`, because the lower clip has not been applied at that point and the loss happens in the multiplication. Rounding adds to it: `applyClip` turns a coverage of 10 under a clip value of 12 into 0, so even pixels where both layers have some coverage can vanish. Only a look at the finished bytes gives the right answer.

The measuring goes into `coveredRect`, which first drops zero rows from the top and the bottom and then finds the leftmost and rightmost covered columns. For the columns, each row is scanned only outside the range already found. On a solid rectangle the scan therefore stops almost at once in every row. An overlap without any coverage costs one full read, in which `firstCovered` skips eight zero bytes at a time. This is an extra pass, but it happens once per activation, whereas the bounds serve every draw made under that clip.

The eight-byte steps load through `std::memcpy` into a `uint64_t`, so alignment and byte order play no part: the only question asked of the word is whether it is zero. The byte loop that follows finds the exact column and also handles ranges shorter than eight. In the first example, `lastCovered` on row 5 skips five zero words down from column 50 to column 10, then sees the covered byte at column 9 and returns 10.

The zeroing outside `keep` still has to happen, because `clipRow` hands out raw rows and the bytes outside the bounds should stay zero. I move it into `clearOutside`, which clears the bands above, below, left and right of `keep`, or the whole drawn rectangle when `keep` is empty. The combining loop then runs over the rows of `keep` only and loses its special case. `clearRect`, which does the actual zeroing, also replaces the hand-written loop in `begin`, since both places clear a rectangle of a layer.

An empty intersection needs some care, because `intersect` may return a rectangle whose `x0` is greater than its `x1` while its rows still look valid. The combining loop then calls `applyClip` with a count of zero or less, and that function's `i < n` loop does nothing. `coveredRect` tests `r.empty()` before it scans, so such a rectangle becomes a plain `Rect{}` and never reaches the column scans.

A layer with no active clip below needs the same treatment, since its reported rectangles may include zero coverage at their edges. For this reason `keep` starts as `top.bounds` before the search for a lower layer, and `coveredRect` runs after the `if` block instead of inside it. An outermost mask then gets fitted bounds as well, and any layer activated above it starts from a smaller intersection.

Shrinking `dirty` is safe because every byte that could be non-zero before activation lies in the drawn rectangle. After the clearing and the combining, each of those bytes is either zero or inside the rectangle that `coveredRect` returns. No coverage arrives later, because `addToMask` addresses `building_`, and that is a layer still being built. Both fields now hold the same value at all times, so `addToMask` can set them together. I keep the two fields, because `Layer` is declared in the header and this work does not need to touch it.

For callers the one visible difference is that `clipBounds()` may return a smaller or empty rectangle for an active clip. Any pixel it no longer includes has zero clip coverage, so drawing limited by it should give the same picture. The bytes behind `clipRow` come from the same `applyClip` arithmetic as before. The comment at the top of the file also has to say that `end` shrinks the rectangles.

A test should build the two-square clip, activate the {5,5,60,20} layer above it, and expect bounds of {5,5,10,10} with unchanged bytes inside and zeros elsewhere. It should also cover the {20,20,30,30} layer, for which the bounds must be empty, and a single layer whose reported rectangle is wider than its coverage. Finally, it should pop an activated layer, begin a new one, and check that every byte of the reused buffer is zero, because that is where a `dirty` rectangle that is too small would show.

@@ -1,10 +1,10 @@
 /*
  * Keeps the clip layers on a stack: begin pushes a zeroed layer that draws go into through maskRow
- * and addToMask, end activates it and intersects it with the nearest active layer below, and pop
- * hands its buffer to a pool for reuse. After every change update works out which layer is being
- * built and which one clips, so the stack must only be changed through these methods. Layers
- * beyond the depth or byte limit are only counted in overflow_, which blocks all drawing until as
- * many pops undo them.
+ * and addToMask, end activates it, intersects it with the nearest active layer below and shrinks
+ * its rectangles to the coverage that is left, and pop hands its buffer to a pool for reuse. After
+ * every change update works out which layer is being built and which one clips, so the stack must
+ * only be changed through these methods. Layers beyond the depth or byte limit are only counted in
+ * overflow_, which blocks all drawing until as many pops undo them.
  */
 #include "player/raster/mask_stack.h"
 
@@ -18,8 +18,66 @@
 
 namespace {
 
+// First x in [x0, x1) with row[x] != 0, or x1 when there is none. Skips eight zeros at a time.
+int firstCovered(const uint8_t* row, int x0, int x1) {
+    for (; x0 + 8 <= x1; x0 += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x0, 8);
+        if (word != 0) break;
+    }
+    while (x0 < x1 && row[x0] == 0) ++x0;
+    return x0;
+}
+
+// One past the last x in [x0, x1) with row[x] != 0, or x0 when there is none.
+int lastCovered(const uint8_t* row, int x0, int x1) {
+    for (; x1 - 8 >= x0; x1 -= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x1 - 8, 8);
+        if (word != 0) break;
+    }
+    while (x1 > x0 && row[x1 - 1] == 0) --x1;
+    return x1;
+}
+
 MaskStack::Rect intersect(const MaskStack::Rect& a, const MaskStack::Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Zeroes the bytes inside r of a layer whose rows are width bytes long.
+void clearRect(uint8_t* data, int width, const MaskStack::Rect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        std::memset(data + size_t(y) * width + r.x0, 0, size_t(r.x1 - r.x0));
+    }
+}
+
+// Zeroes the bytes inside r but outside keep, which is either empty or lies within r.
+void clearOutside(uint8_t* data, int width, const MaskStack::Rect& r, const MaskStack::Rect& keep) {
+    if (keep.empty()) {
+        clearRect(data, width, r);
+        return;
+    }
+    clearRect(data, width, {r.x0, r.y0, r.x1, keep.y0});
+    clearRect(data, width, {r.x0, keep.y1, r.x1, r.y1});
+    clearRect(data, width, {r.x0, keep.y0, keep.x0, keep.y1});
+    clearRect(data, width, {keep.x1, keep.y0, r.x1, keep.y1});
+}
+
+// The smallest rectangle that holds every non-zero byte inside r, Rect{} when there is none.
+MaskStack::Rect coveredRect(const uint8_t* data, int width, MaskStack::Rect r) {
+    if (r.empty()) return {};
+    auto blank = [&](int y) { return firstCovered(data + size_t(y) * width, r.x0, r.x1) == r.x1; };
+    while (r.y0 < r.y1 && blank(r.y0)) ++r.y0;
+    if (r.empty()) return {};
+    while (blank(r.y1 - 1)) --r.y1;
+    // Each row is scanned only outside the columns already known to be needed.
+    int left = r.x1, right = r.x0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = data + size_t(y) * width;
+        left = firstCovered(row, r.x0, left);
+        right = lastCovered(row, right, r.x1);
+    }
+    return {left, r.y0, right, r.y1};
 }
 
 MaskStack::Rect unite(const MaskStack::Rect& a, const MaskStack::Rect& b) {
@@ -63,12 +121,9 @@
     if (!pool_.empty()) {
         layer = std::move(pool_.back());
         pool_.pop_back();
-        const Rect& d = layer.dirty;
         // Only the dirty rectangle of a reused buffer can hold non-zero bytes, so clearing it
         // alone gives an all-zero layer.
-        for (int y = d.y0; y < d.y1; ++y) {
-            std::memset(layer.data.data() + size_t(y) * width_ + d.x0, 0, size_t(d.x1 - d.x0));
-        }
+        clearRect(layer.data.data(), width_, layer.dirty);
     } else {
         layer.data.assign(size_t(width_) * size_t(height_), 0);
     }
@@ -80,8 +135,8 @@
 
 void MaskStack::addToMask(Rect r) {
     Layer& l = layers_[building_];
-    l.bounds = unite(l.bounds, r);
-    l.dirty = unite(l.dirty, r);
+    // The two rectangles stay equal: begin empties both, and end shrinks both to the coverage.
+    l.bounds = l.dirty = unite(l.bounds, r);
 }
 
 void MaskStack::end() {
@@ -89,7 +144,9 @@
     if (overflow_ > 0 || layers_.empty() || layers_.back().active) return;
     Layer& top = layers_.back();
     top.active = true;
-    // Intersect with the clip beneath: outside that clip's bounds the new layer becomes empty.
+    // Where coverage may remain: the drawn bounds, intersected with those of the clip beneath if
+    // there is one. Outside that clip's bounds the new layer becomes empty.
+    Rect keep = top.bounds;
     int below = -1;
     for (int i = int(layers_.size()) - 2; i >= 0; --i) {
         if (layers_[i].active) {
@@ -99,25 +156,17 @@
     }
     if (below >= 0) {
         const Layer& under = layers_[below];
-        Rect keep = intersect(top.bounds, under.bounds);
-        const Rect& b = top.bounds;
-        for (int y = b.y0; y < b.y1; ++y) {
+        keep = intersect(top.bounds, under.bounds);
+        clearOutside(top.data.data(), width_, top.bounds, keep);
+        for (int y = keep.y0; y < keep.y1; ++y) {
             uint8_t* row = top.data.data() + size_t(y) * width_;
-            // Rows outside the kept rectangle are zeroed whole. Inside it, the parts left and
-            // right of it are zeroed and the rest is combined with the clip below.
-            if (y < keep.y0 || y >= keep.y1 || keep.empty()) {
-                std::memset(row + b.x0, 0, size_t(b.x1 - b.x0));
-                continue;
-            }
-            std::memset(row + b.x0, 0, size_t(keep.x0 - b.x0));
-            std::memset(row + keep.x1, 0, size_t(b.x1 - keep.x1));
             const uint8_t* clip = under.data.data() + size_t(y) * width_;
             applyClip(row + keep.x0, clip + keep.x0, keep.x1 - keep.x0, row + keep.x0);
         }
-        // The bounds shrink to the overlap. Dirty keeps its wider extent, which still covers every
-        // byte that may be non-zero.
-        top.bounds = keep.empty() ? Rect{} : keep;
     }
+    // The coverage left may fill only part of keep, or none of it. Everything outside it is zero
+    // by now, so dirty shrinks along with the bounds.
+    top.bounds = top.dirty = coveredRect(top.data.data(), width_, keep);
     update();
 }
 
